The finisher's projectile does not reliably leave at the speed it is meant to. When it is thrown, its actual speed depends on the body's mass, so a projectile heavier or lighter than 1 falls short of the enemy's flee point or overshoots it. A throw can also be worked out from a meaningless start position when the physics part has no placement to report. When it is emitted, a direction that is not unit length changes the launch speed. The asked-for speed should hold in all three situations, and the throw should start from a sensible place.

The main fault is a mix-up of units in the throw. `ComputeTargetLaunchVector` is declared as giving the launch velocity that reaches the target at the given maximum speed. `zJoryFinisherThrowBody` stores that result in a variable called `impulse` and hands it unchanged to `applyLinearImpulse`. An impulse changes a body's velocity by the impulse divided by the mass, so the body gets the computed velocity only when its mass is exactly 1.

Take a computed launch velocity of {6, 8, 0}, which is a speed of 10, and a body of mass 2 at rest. Under the present lines the body leaves at {3, 4, 0}, a speed of 5, and drops well short of the target. With a mass of 0.5 it leaves at {12, 16, 0} and flies past. When the vector is multiplied by the mass first, the mass-2 body receives the impulse {12, 16, 0} and leaves at {6, 8, 0}. The mass-0.5 body receives {3, 4, 0} and leaves at the same {6, 8, 0}. A body of mass 1 behaves as it does today.

Calling `setLinearVelocity` with the launch velocity would also work and would need no mass. I prefer to keep the impulse, because the declaration of `zJoryFinisherThrowBody` promises a body that is made still and then given the impulse that carries it to the target. The multiplication makes that promise true without changing its wording. I read the mass from the body itself, since that is the object the impulse acts on. By then `setMotionType` has already asked for dynamic motion, and the mass is documented as a plain property that a keyframed body keeps.

The second weakness is the start of the throw. `from` is declared without an initialiser and then filled by `physicsEntity.GetTransform`, which is documented to give the body's placement while the body is in the world. For a body outside the world it probably writes nothing, so the launch would be computed from whatever `from` happens to hold. I start from the projectile's own `GetTransform()` and let the physics part overwrite it when it has an answer. That matrix follows the body while the projectile is alive, so it is the best stand-in at hand. For a body in the world the result is still the body's current placement.

Returning early when the body is not in the world would be the other option, but it would leave the projectile half prepared: its layer, mode and motion type are set before that point. A reasonable start position costs nothing and keeps the function's behaviour uniform. The `linear` and `angular` outputs are read and never used, and `GetTransform` accepts null for each output, so I pass null for both.

The third weakness sits in `zJoryFinisherEmit`. It copies `launch.direction` straight into `launchDirection`, a field documented as a unit vector. With a direction of {3, 0, 4} and a speed of 10, the data carries a direction of length 5, so the projectile probably starts at 50. `SetupLaunchToDirection` exists for this purpose: it takes the frame, direction and speed, and it normalises the direction unless that is nearly zero. With it, the same input gives {0.6, 0, 0.8} and the speed stays 10. It also stands in for the four separate assignments of launch type, speed, direction and frame. The gravity override and the collision layer are still assigned afterwards.

I do not want to normalise by hand in the emit function, because the launch data already owns that rule, including the near-zero case. A zero direction is therefore still accepted and no division by a zero length is introduced here. A caller that already passes a unit vector gets the same launch apart from possible rounding in the last digits.

In the throw I separate three small steps into local helpers: where the throw starts, which velocity reaches the target, and how a resting body is given that velocity. With the names in place, the vector is called a velocity until the moment it is multiplied by the mass, and that makes the original mix-up hard to repeat. The velocity helper still passes a speed of 0 when there is no asset. It also still ignores the boolean result, because a false return means a 45-degree fallback launch, which is a usable velocity as well.

The clearing of linear and angular velocity has to stay ahead of the impulse. An impulse adds to the velocity already present, so mass times velocity gives the wanted launch only to a body at rest. I adjust the comment there to state that condition. The opening comment of the file also gains a short paragraph saying that both launches are expressed as velocities, since callers need to know that neither the length of the direction nor the mass matters.

A test should throw bodies of mass 0.5, 1 and 2 from the same place at the same target and expect the same linear velocity from all three, equal to what `ComputeTargetLaunchVector` returns. Another should throw a body that was never added to the world, with a known projectile transform, and expect a launch computed from that transform. For the emit, a direction of length 5 and its unit counterpart should start two projectiles at equal velocity. Null objects must remain harmless, because callers pass them to the throw today, and the `if (!body) return;` check still comes before any of the new helpers runs.

@@ -4,6 +4,9 @@
  * object and look up the projectile that owns it. Objects without an owning projectile are
  * ignored, so a caller may pass on a failed lookup's result. The projectile stays in the manager's
  * hands; nothing here keeps a pointer between calls.
+ *
+ * Both launches are meant as velocities: the emit's speed holds whatever the length of its
+ * direction, and the throw's speed holds whatever the mass of the body.
  */
 #include "Engine/Game/zJoryFinisherProjectile.h"
 
@@ -22,6 +25,37 @@
 #include "Platform/Physics/PhysicsBody.h"
 #include "Source/Engine/World/EntityManager.h"
 
+namespace {
+
+/// Where a throw starts: where the body is now, not where it was emitted, because it has travelled
+/// with the hand since. The physics part answers only for a body in the world; for any other the
+/// projectile's own transform stands.
+xMat4x3 ThrowFrame(const zProjectile& projectile) {
+    xMat4x3 frame = projectile.GetTransform();
+    projectile.physicsEntity.GetTransform(&frame, nullptr, nullptr);
+    return frame;
+}
+
+/// The velocity that carries the projectile from its present place to the target.
+xVec3 ThrowVelocity(zProjectile& projectile, const xVec3& target) {
+    // Without an asset the speed passed on is 0.
+    const float speed = projectile.projectileAsset ? projectile.projectileAsset->launchSpeed.Get() : 0.0f;
+    xVec3 velocity{};
+    // The result is not checked: false only tells of the 45-degree fallback, which is a launch too.
+    projectile.ComputeTargetLaunchVector(ThrowFrame(projectile), target, {0.0f, 0.0f, 0.0f}, speed, velocity);
+    return velocity;
+}
+
+/// Wakes a body at rest and gives it the velocity. An impulse is divided by the mass, so the
+/// velocity is multiplied by it first.
+void LaunchFromRest(PhysicsKit::PhysicsBody& body, const xVec3& velocity) {
+    const float mass = body.mass();
+    body.activate();
+    body.applyLinearImpulse({velocity.x * mass, velocity.y * mass, velocity.z * mass});
+}
+
+} // namespace
+
 uint32_t zJoryFinisherEmit(uint32_t assetName, const zJoryFinisherLaunch& launch, zPlayer* owner) {
     const World::EntityManager* manager = World::GetEntityManager();
     const uint64_t uid = xUIDMgrFindUID(assetName);
@@ -30,10 +64,9 @@
     World::EntityHandleBase* handle = manager && uid ? manager->FindHandle(uid) : nullptr;
     if (!handle) return 0;
     zProjectileLaunchData data;
-    data.launchType = zProjectileLaunchData::TO_DIRECTION;
-    data.launchSpeed = launch.speed;
-    data.launchDirection = launch.direction;
-    data.mat = launch.frame;
+    // The launch data wants a unit direction; the setup normalises it, so that its length does not
+    // scale the speed.
+    data.SetupLaunchToDirection(launch.frame, launch.direction, launch.speed);
     data.gravityOverride = launch.gravityOverride;
     data.havokCollLayer = launch.collisionLayer;
     return zProjectileManager::sEmit(handle, data, owner);
@@ -64,21 +97,11 @@
     projectile->physicsEntity.havokMode = zProjectileHavok::NORMAL_HAVOK;
     body->setMotionType(PhysicsKit::MotionType::Dynamic);
     body->activate();
-    // Clears whatever motion the body had while carried; otherwise it would add to the impulse and
-    // spoil the computed path.
+    // Clears whatever motion the body had while carried; the impulse adds to the present velocity,
+    // so only a body at rest leaves with exactly the computed one.
     body->setAngularVelocity({0.0f, 0.0f, 0.0f});
     body->setLinearVelocity({0.0f, 0.0f, 0.0f});
-    xMat4x3 from;
-    xVec3 linear{}, angular{};
-    projectile->physicsEntity.GetTransform(&from, &linear, &angular);
-    // Without an asset the speed passed on is 0.
-    const float speed = projectile->projectileAsset ? projectile->projectileAsset->launchSpeed.Get() : 0.0f;
-    xVec3 impulse{};
-    // The launch is worked out from where the body is now, not from where it was emitted, because
-    // it has travelled with the hand since.
-    projectile->ComputeTargetLaunchVector(from, target, {0.0f, 0.0f, 0.0f}, speed, impulse);
-    body->activate();
-    body->applyLinearImpulse({impulse.x, impulse.y, impulse.z});
+    LaunchFromRest(*body, ThrowVelocity(*projectile, target));
 }
 
 void zJoryFinisherStartFlight(xBase* object) {
